The serial link tests exercise reads more thoroughly than parameter writes. The injected-fault test only issues reads, and the late-reply tests only follow answers to reads. A write that times out, gets a reply from the wrong station, or meets a late acknowledgement could therefore be misreported without a test failing.

Please cover parameter writes under the faults that can affect an acknowledgement, with late replies of either kind, and with more bad arguments, and check that station 1 accepts a write too. A write wrongly reported as accepted leaves a drive running with an old setting. Existing checks must keep their strength.

The link has two kinds of successful reply. A read is answered with data in a frame that carries a sum, and a write is answered with a bare acknowledgement that has only the station and the tag. The tests have a convenient helper for the first kind, `ReadParameter`, which returns the text and the error number together. For the second kind they call `InvWrite` directly with a spelled-out instruction and data text. That awkwardness is probably why reads collected the fault and late-reply cases and writes did not.

The gap matters because the two kinds fail differently. If a late data reply is taken for the wrong request, the caller gets a wrong value that a comparison can expose. If a late acknowledgement is taken for the wrong write, the caller merely sees success, and nothing in the result looks odd. The drive may never have received the second write, and the communication server would not know.

I start with a counterpart to `ReadParameter` in the fixture, `WriteParameter`. It takes the parameter number, four hex digits of value and an optional station that defaults to "64", as the read helper does. It returns a pair of a bool and the error number. I considered returning only the error number, but the refusal test rules that out: a refusal with digit 0 leaves the error number at 0, just as a success does. Only the return value of `InvWrite` separates the two, so both have to reach the check.

The helper must send exactly what the tests send today. For parameter 3 and the value 1388 the present code passes the instruction "8003" and the eight characters "00138800". With `WriteParameter(3, "1388")`, 0x8000 + 3 is formatted as "8003", and the value placed between two pairs of zeros gives "00138800" with a size of 8. The request is the same, so `ReadAndWriteReachTheStation` still finds 1388 where 1770 was.

The present write check in that test starts `error` at 1, so that a 0 afterwards proves the library set it. I keep that property by starting the helper's error number at 0xFFFF, which is also what the refusal test uses. Comparing with `std::make_pair(true, 0u)` then checks the return value and the cleared error number in one expression. Moving the preset into the helper also means that later write cases cannot forget it.

The same test confirms that station 1 keeps 1770 when station 0 is written, but it never writes to station 1. I add a write of 1388 to "65" after that check and read it back. The order matters: writing station 1 earlier would destroy the evidence that it had kept its own value.

For the injected faults I use a separate test instead of putting a write next to each read in the existing loop. With both in one loop, the delayed answer to a read under "late 800" would arrive during the following write, and one case would then be testing two things at once. In a test of its own, each write meets one fault, and the late case comes last, followed by a normal write.

The faults I apply to writes are no reply, a refusal with digit 5, a wrong station, garbage and a reply 800 ms late. I expect the time-out, 0x5, the no-node error, the receive error and the time-out again. The library's interface description defines these numbers by what arrives on the line, not by whether the request was a read. I leave out the wrong-sum fault, because an acknowledgement carries no sum and it is not defined what that fault would mean for it.

The faulted writes in that test all send 1770, the value the station already holds, and the last one sends 1388. Whether the simulator stores the value of a write that it then answers badly is something I should not assume. With this choice it makes no difference, and the final read of 1388 can only come from the write that was accepted.

The late acknowledgement needs more thought. Copying the pattern used for reads, with a second write acknowledged after 250 ms, would prove nothing. If the link wrongly took the first acknowledgement, the second write would still report success, only a little earlier. So the second write gets no reply at all. The first is acknowledged 700 ms after its request, 200 ms after its time-out, while the second is probably still waiting. A link that ignored the tag would report the second write as accepted, and a correct one reports failure.

There I check only that the second write fails, not its error number. The property at stake is that an old acknowledgement does not become a success, and a stricter check would tie the test to how the link classifies a wait in which only an old frame came in. If the machine is slow and the second request goes out late, the old acknowledgement arrives before it and should be discarded, so the check still holds without depending on exact timing.

I also want the two kinds crossed. A read of Pr.3 that times out, followed by a write acknowledged after 250 ms, must end with the write accepted and not with a complaint that a data reply is the wrong kind. The reverse, a write that times out followed by a delayed read of Pr.1, must give "0000002EE0" and "41". Here the delayed second reply is what keeps the wait open while the old frame arrives.

In `ARefusalIsAFailureWhateverItsDigit` the write half becomes one comparison with `std::make_pair(false, static_cast<uint32_t>(digit))`. For digit 0 the present code expects a return of 0 and an error number of 0 in two checks, and the pair (false, 0) says the same. For digit 7 it is (false, 7). The preset of 0xFFFF survives inside the helper, so nothing is loosened. The read half keeps its own preset.

Finally, bad write arguments get a small table: an unknown handle, station 64 in the short form, mode 4, a two-character instruction in mode 1, and 251 characters of data. The interface allows at most 250 data characters and defines modes 0 to 3. The buffer really holds 251 characters, so the over-long case stays inside its memory even if the length check were missing. Each case starts with `error` at 0, so that one case's error number cannot satisfy the next. These calls go straight to `InvWrite`, since the helper only composes valid requests, and a normal write at the end shows that the link still works.

@@ -54,6 +54,20 @@
         const int ok = InvRead(handle_, 1, station, code, nullptr, 0, reply, 12, &error);
         return {ok != 0 ? std::string(reply, 12) : std::string(), error};
     }
+    // Writes four hex digits to parameter n; whether the write was accepted, and the error number.
+    // Both are needed, because a refusal with digit 0 leaves the error number at 0 as well.
+    std::pair<bool, uint32_t> WriteParameter(int n, const std::string& value, const char* station = "64")
+    {
+        // Parameter 3 is read with 0003 and written with 8003.
+        char code[5];
+        std::snprintf(code, sizeof code, "%04X", 0x8000 + n);
+        // The value stands between two pairs of zeros: 1388 is sent as 00138800.
+        const std::string data = "00" + value + "00";
+        // Starts at a non-zero value, so that a 0 proves that a successful write sets it.
+        uint32_t error = 0xFFFF;
+        const int ok = InvWrite(handle_, 1, station, code, data.data(), static_cast<int32_t>(data.size()), &error);
+        return {ok != 0, error};
+    }
 
     std::unique_ptr<drivesim::DrivesimProcess> sim_;
     uint32_t handle_ = 0;
@@ -65,16 +79,15 @@
     EXPECT_EQ(ReadParameter(3), std::make_pair(std::string("0000001770"
                                                            "41"),
                                                0u));
-    // Starts at a non-zero value, so that the check below proves a successful write sets it to 0.
-    uint32_t error = 1;
-    // Writes 1388 followed by 00; the read below returns the same 1388 at the end of its first ten
-    // characters, in place of 1770.
-    EXPECT_NE(InvWrite(handle_, 1, "64", "8003", "00138800", 8, &error), 0);
-    EXPECT_EQ(error, 0u);
+    // The read below returns the same 1388 at the end of its first ten characters, in place of 1770.
+    EXPECT_EQ(WriteParameter(3, "1388"), std::make_pair(true, 0u));
     EXPECT_EQ(ReadParameter(3).first, "0000001388"
                                       "41");
     EXPECT_EQ(ReadParameter(3, "65").first, "0000001770"
                                             "41");  // station 1 kept its own value
+    EXPECT_EQ(WriteParameter(3, "1388", "65"), std::make_pair(true, 0u));
+    EXPECT_EQ(ReadParameter(3, "65").first, "0000001388"
+                                            "41");
 }
 
 TEST_F(LinkTest, EveryTrailerAndWaitTimeIsUnderstood)
@@ -120,6 +133,31 @@
     EXPECT_EQ(ReadParameter(3).second, 0u);
 }
 
+// "badsum" is left out, because an acknowledgement carries no sum.
+TEST_F(LinkTest, InjectedFaultsGiveWritesTheirErrorNumbers)
+{
+    struct Case {
+        const char* fault;
+        uint32_t error;
+    };
+    const Case cases[] = {
+        {"noreply", LINEDRV_ERR_TIMEOUT}, {"nak 5", 0x5},
+        {"wrongstation", LINEDRV_ERR_NO_NODE}, {"garbage", LINEDRV_ERR_RECEIVE},
+        {"late 800", LINEDRV_ERR_TIMEOUT},
+    };
+    OpenLine();
+    // The faulted writes send the value that the station already has, so that the 1388 read at the
+    // end can only come from the write that was accepted.
+    for (const Case& c : cases) {
+        ASSERT_EQ(sim_->Command(std::string("fault 0 ") + c.fault), "ok");
+        EXPECT_EQ(WriteParameter(3, "1770"), std::make_pair(false, c.error)) << c.fault;
+    }
+    ASSERT_EQ(sim_->Command("fault 0 none"), "ok");
+    EXPECT_EQ(WriteParameter(3, "1388"), std::make_pair(true, 0u));
+    EXPECT_EQ(ReadParameter(3).first, "0000001388"
+                                      "41");
+}
+
 TEST_F(LinkTest, ALateReplyIsNotTakenForTheNextAnswer)
 {
     OpenLine();
@@ -135,6 +173,34 @@
                                                0u));
 }
 
+TEST_F(LinkTest, ALateAcknowledgementIsNotTakenForTheNextWrite)
+{
+    OpenLine();
+    // The first write is acknowledged 200 ms after its time-out, while the second waits for a
+    // reply that never comes. Taking the old one would report the second write as accepted.
+    ASSERT_EQ(sim_->Command("fault 0 late 700"), "ok");
+    EXPECT_EQ(WriteParameter(3, "1770"), std::make_pair(false, static_cast<uint32_t>(LINEDRV_ERR_TIMEOUT)));
+    ASSERT_EQ(sim_->Command("fault 0 noreply"), "ok");
+    EXPECT_FALSE(WriteParameter(3, "1770").first);
+}
+
+TEST_F(LinkTest, ALateReplyOfOneKindDoesNotSpoilTheOther)
+{
+    OpenLine();
+    // The data for the read comes while the write waits for its acknowledgement.
+    ASSERT_EQ(sim_->Command("fault 0 late 700"), "ok");
+    EXPECT_EQ(ReadParameter(3).second, static_cast<uint32_t>(LINEDRV_ERR_TIMEOUT));
+    ASSERT_EQ(sim_->Command("fault 0 late 250"), "ok");
+    EXPECT_EQ(WriteParameter(3, "1388"), std::make_pair(true, 0u));
+    // And the other way round.
+    ASSERT_EQ(sim_->Command("fault 0 late 700"), "ok");
+    EXPECT_EQ(WriteParameter(3, "1770"), std::make_pair(false, static_cast<uint32_t>(LINEDRV_ERR_TIMEOUT)));
+    ASSERT_EQ(sim_->Command("fault 0 late 250"), "ok");
+    EXPECT_EQ(ReadParameter(1), std::make_pair(std::string("0000002EE0"
+                                                           "41"),
+                                               0u));
+}
+
 TEST_F(LinkTest, ARefusalIsAFailureWhateverItsDigit)
 {
     OpenLine();
@@ -147,9 +213,7 @@
         uint32_t error = 0xFFFF;
         EXPECT_EQ(InvRead(handle_, 1, "64", "0003", nullptr, 0, reply, 12, &error), 0) << digit;
         EXPECT_EQ(error, static_cast<uint32_t>(digit));
-        error = 0xFFFF;
-        EXPECT_EQ(InvWrite(handle_, 1, "64", "8003", "00138800", 8, &error), 0) << digit;
-        EXPECT_EQ(error, static_cast<uint32_t>(digit));
+        EXPECT_EQ(WriteParameter(3, "1388"), std::make_pair(false, static_cast<uint32_t>(digit)));
     }
 }
 
@@ -264,6 +328,33 @@
     EXPECT_EQ(error, static_cast<uint32_t>(LINEDRV_ERR_TIMEOUT));
 }
 
+TEST_F(LinkTest, BadWriteArgumentsAreRefused)
+{
+    OpenLine();
+    struct Case {
+        const char* what;
+        uint32_t handle;
+        int32_t mode;
+        const char* code;
+        int32_t dataLength;
+    };
+    const Case cases[] = {
+        {"unknown handle", handle_ + 1000, 1, "8003", 8},
+        {"station 64 in the short form", handle_, 0, "FA", 8},
+        {"unknown mode", handle_, 4, "8003", 8},
+        {"two-character instruction", handle_, 1, "FA", 8},
+        {"data too long", handle_, 1, "8003", 251},
+    };
+    // As long as the longest case, which is one character more than a request may carry.
+    const std::string data(251, '0');
+    for (const Case& c : cases) {
+        uint32_t error = 0;
+        EXPECT_EQ(InvWrite(c.handle, c.mode, "64", c.code, data.data(), c.dataLength, &error), 0) << c.what;
+        EXPECT_EQ(error, static_cast<uint32_t>(LINEDRV_ERR_ARGUMENT)) << c.what;
+    }
+    EXPECT_EQ(WriteParameter(3, "1388"), std::make_pair(true, 0u));  // the link still works
+}
+
 TEST_F(LinkTest, BadArgumentsAreRefused)
 {
     OpenLine();
